The shelf loader keeps a list of the files it leaves out, each with its reason, and the owner page is built from it. The bookshelf tests check only how many files that list counts, and only for refused names. A wrong name, a wrong reason or an entry surviving from an earlier load would go unnoticed. Please cover the names and reasons for partial copies, wrong letter case, a full shelf and an overlong path. Also cover the shelf being loaded again after its files change or the folder goes: books, downloads, booklist and left-out files must match the folder as it now is.

The test of the name rules ends by comparing the sorted standard error lines with the expected ones and then asserting that left_out_count is 8. That pins the messages and the number, but not the contents of left_out, the array in which the loader keeps the name of each such file and why it was not loaded. Those are two separate results of the same decision, so the message can be right while the stored entry is wrong.

The array matters because the owner page uses it to tell the owner which files were left out. If the loader stored why_partial_copy for BOOK.IMP, or the name of the wrong file, the count would still be 8 and the standard error lines would still match. The owner would then be sent looking for an unfinished copy when the fix is to rename the file in lower case.

The header describes four reasons: a partial copy, a name in other letter cases, a full shelf and a path longer than 255 characters. The count check touches the first two. The capacity test and the long path test compare console text and table entries at the places I want to extend, and neither looks at the list there. I want all four reasons checked through the array itself.

The standard error lines for refused names have the form of the path, then ": not loaded: ", then the reason, and the reason texts are the same constants that the array points to. So I add a small helper, left_out_lines, which renders the kept entries in that form and sorts them, because the folder is listed in the system's order. In the name test the expected list is then already there: I take the expected standard error lines and drop those without ": not loaded: ", which are the three unreadable files. A second handwritten list of eight names would be the alternative, but the two lists could drift apart.

For one concrete value, take BOOK.IMP in that test. Under the present lines it contributes one standard error line and one unit of the 8. Under the new lines the array must also hold an entry that renders as the shelf path, "/BOOK.IMP: not loaded: " and the sentence about lower case. If it held the partial copy reason instead, the present assertions would pass and the new one would fail.

The helper must not read past the array. left_out_count goes on counting after left_out_max, which is 64, so the loop runs to the smaller of the two. The name test stays far below that limit, but the capacity test does not, which makes it the right place to check that the count passes 64 while the entries stop there.

In the capacity test the folder holds 4,097 files. Without fillers 4,096 are loaded and 1 is left out; with them 4,016 are loaded and 81 are left out. I add that last number to each case as an expected value. The test cannot know which files lose, since that depends on the listing order, so I do not name them.

What can be said is that a file is either a book or left out. I build the set of all 4,097 paths and erase the filename of every loaded book, which must leave exactly 1 or 81 paths. Each kept entry of the list must then erase one more path, so it has to name a real file that was not loaded and that no earlier entry named. In the filler case 64 entries are checked this way and the other 17 files appear only in the count, which must be 81. Each kept entry must also carry why_shelf_full.

The long path test has a file whose path has exactly 256 characters, one more than the field holds with its NUL. The header says the stored name is cut to fit, so I expect the first 255 characters. The console wording for this file is "path longer than 255 characters, skipped", which differs from why_path_too_long, so here I compare the name and the reason separately and do not go through the helper's rendering. Asserting the count of 1 first keeps a failure readable.

The second gap is loading again. The header says the shelf is read again once it has been quiet after a change, so load_directory runs repeatedly in one process. The test for an empty or missing folder already sets impcount to 5 beforehand to show that an old table is emptied. I do the same for the list by setting left_out_count to 3 and expecting 0 after the load, with and without fillers.

A preset number does not prove that the index and the booklist follow, so I also add a test that loads one folder three times. First it holds stays.imp and goes.imp as books, with comes.imp.part and OLD.IMP left out. Then the partial copy gets its final name, goes.imp becomes goes.imp~ and OLD.IMP is deleted. Last, the whole folder is renamed away, which must load as an empty shelf.

Take a request for ebook:goes. After the first load it must return the bytes of goes.imp with a 200 head; after the second it must return the 404, although the file still exists as goes.imp~. ebook:comes goes the other way. The table holds two books both times, so the impcount of 2 alone could not reveal a stale index, and this is why I send real requests through exchange. The list shrinks from two entries to one and then to none, so an entry that survives shows up both in the count and in the lines.

The order of the two books is not fixed, so the expected booklist is put together from the table itself with booklist_line, in table order. That would not notice a wrong table on its own, but the three downloads check identifiers and bytes, and the page check then shows that the laid-out lines belong to the current table. I capture standard error without comparing it in this test, because its subject is the state a load leaves behind and the name test already compares the messages.

I considered testing the inotify watch as well, since it triggers the second load in the running server. That would bring waiting and event timing into a test about what a load leaves behind, so I leave it alone and call load_directory directly. Nothing outside the tests has to change: the array, its limit and the reason texts are already declared in the header. No existing check is loosened either; the additions sit beside the assertions that are there now.

@@ -39,6 +39,17 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The files the last load left out, as the list for the owner page keeps them, in the form of the
+// lines on standard error and sorted like them. Past left_out_max files are only counted.
+std::vector<std::string> left_out_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < std::min(left_out_count, left_out_max); i++) {
+        lines.push_back(std::string(left_out[i].name) + ": not loaded: " + left_out[i].why);
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -236,6 +247,13 @@
     // Two names in other letter cases and six partial copies; the three unreadable ones are in the
     // table and not counted here.
     EXPECT_EQ(left_out_count, 8);
+    // The list names the same files with the same reasons as the lines, less the unreadable ones.
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::string &line) {
+                                      return line.find(": not loaded: ") == std::string::npos;
+                                  }),
+                   expected.end());
+    EXPECT_EQ(left_out_lines(), expected);
 }
 
 TEST_F(BookshelfTest, MissingOrEmptyShelfIsAnEmptyTable) {
@@ -246,9 +264,11 @@
     for (std::string name : {"empty", "missing"}) {
         for (int d : {0, 1}) {
             dummy = d;
-            impcount = 5;  // a table from before is emptied
+            impcount = 5;        // a table from before is emptied
+            left_out_count = 3;  // and so is the list of files left out
             std::string path = dir / name;
             std::string out = capture_stdout([&] { load_directory(path.c_str()); });
+            EXPECT_EQ(left_out_count, 0) << name << ", dummy " << d;
             if (d == 0) {
                 EXPECT_EQ(out, "Loaded 0 files in bookshelf\n") << name;
                 EXPECT_EQ(impcount, 0) << name;
@@ -258,6 +278,72 @@
             ASSERT_EQ(impcount, 80) << name;
             EXPECT_STREQ(imps[0].title, "Random Book 0") << name;
             EXPECT_STREQ(imps[79].title, "Random Book 79") << name;
+        }
+    }
+}
+
+// The server reads the shelf again after a change to it, so each load has to answer for the folder
+// as it is now: table, identifiers, booklist and left-out files alike.
+TEST_F(BookshelfTest, EachLoadReplacesAllOfTheLoadBefore) {
+    TempDir work;
+    const std::string shelf = work / "shelf", away = work / "away";
+    make_dir(shelf);
+    const std::string stays = imp_bytes({"ebook:stays", "c", "s", "Stays", "l", "m", "f"}, "in place");
+    const std::string goes = imp_bytes({"ebook:goes", "c", "s", "Goes", "l", "m", "f"}, "at first");
+    const std::string comes = imp_bytes({"ebook:comes", "c", "s", "Comes", "l", "m", "f"}, "later on");
+    write_file(shelf + "/stays.imp", stays);
+    write_file(shelf + "/goes.imp", goes);
+    write_file(shelf + "/comes.imp.part", comes);
+    write_file(shelf + "/OLD.IMP", stays);
+    const std::string letter_case = std::string(": not loaded: ") + why_letter_case;
+    const std::string partial = std::string(": not loaded: ") + why_partial_copy;
+    auto served = [](const std::string &bytes) {
+        return response_200("application/x-softbook", static_cast<long long>(bytes.size()), bytes);
+    };
+    const std::vector<std::string> ids = {"ebook:stays", "ebook:goes", "ebook:comes"};
+    struct Load {
+        const char *name;
+        std::function<void()> change;  // made to the folder before the load
+        int books;
+        std::vector<std::string> answers;  // to a download of each of ids
+        std::vector<std::string> left;     // sorted
+    };
+    // The second load has as many books as the first, so their number alone would not show a table
+    // or an index that was kept.
+    const Load loads[] = {
+        {"as first found",
+         [] {},
+         2,
+         {served(stays), served(goes), expected_404},
+         {shelf + "/OLD.IMP" + letter_case, shelf + "/comes.imp.part" + partial}},
+        {"after two renames and a removal",
+         [&] {
+             EXPECT_EQ(rename((shelf + "/comes.imp.part").c_str(), (shelf + "/comes.imp").c_str()), 0);
+             EXPECT_EQ(rename((shelf + "/goes.imp").c_str(), (shelf + "/goes.imp~").c_str()), 0);
+             EXPECT_EQ(unlink((shelf + "/OLD.IMP").c_str()), 0);
+         },
+         2,
+         {served(stays), expected_404, served(comes)},
+         {shelf + "/goes.imp~" + partial}},
+        {"after the folder has gone",
+         [&] { EXPECT_EQ(rename(shelf.c_str(), away.c_str()), 0); },
+         0,
+         {expected_404, expected_404, expected_404},
+         {}},
+    };
+    for (const Load &load : loads) {
+        load.change();
+        std::string out;
+        capture_stderr([&] { out = capture_stdout([&] { load_directory(shelf.c_str()); }); });
+        EXPECT_EQ(out, "Loaded " + std::to_string(load.books) + " files in bookshelf\n") << load.name;
+        EXPECT_EQ(left_out_count, static_cast<int>(load.left.size())) << load.name;
+        EXPECT_EQ(left_out_lines(), load.left) << load.name;
+        ASSERT_EQ(impcount, load.books) << load.name;
+        std::string listed;  // in the table's order, which is the system's
+        for (int i = 0; i < impcount; i++) listed += booklist_line(imps[i], READER_BOOKSHELF_HOST);
+        EXPECT_EQ(exchange(booklist_url + "INDEX=0"), expected_booklist_response(listed)) << load.name;
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_EQ(exchange(getbook_url + ids[i]), load.answers[i]) << load.name << ": " << ids[i];
         }
     }
 }
@@ -334,11 +420,12 @@
     struct Case {
         int dummy;
         std::string out, err;
+        int left;  // files left out
     };
     const Case cases[] = {
-        {0, "Loaded 4096 files in bookshelf\n", "Bookshelf full at 4096 books: 1 files left out\n"},
+        {0, "Loaded 4096 files in bookshelf\n", "Bookshelf full at 4096 books: 1 files left out\n", 1},
         {1, "Loaded 4016 files in bookshelf\nExpanded to 4096 files in bookshelf\n",
-         "Bookshelf full at 4016 books: 81 files left out\n"},
+         "Bookshelf full at 4016 books: 81 files left out\n", 81},
     };
     for (const Case &c : cases) {
         // With fillers asked for, their 80 places are kept free first: 4,096 - 80 = 4,016 books
@@ -353,6 +440,17 @@
         // none. Entry 4,095 is the last filler, 4,016 + 79, or the last book.
         EXPECT_STREQ(imps[imp_capacity - dummy_books - 1].title, "t") << "dummy " << c.dummy;
         EXPECT_STREQ(imps[imp_capacity - 1].title, c.dummy ? "Random Book 4095" : "t") << "dummy " << c.dummy;
+        // A file is either a book or left out. Which ones are left out is up to the system's order,
+        // so the books are taken off the whole shelf first. Of 81 the list keeps 64 and counts on.
+        std::set<std::string> files;
+        for (int i = 0; i < imp_capacity + 1; i++) files.insert(dir / (std::to_string(i) + ".imp"));
+        for (int i = 0; i < imp_capacity + 1 - c.left; i++) files.erase(imps[i].filename);
+        EXPECT_EQ(files.size(), static_cast<size_t>(c.left)) << "dummy " << c.dummy;
+        EXPECT_EQ(left_out_count, c.left) << "dummy " << c.dummy;
+        for (int i = 0; i < std::min(c.left, left_out_max); i++) {
+            EXPECT_EQ(files.erase(left_out[i].name), 1u) << "dummy " << c.dummy << ": " << left_out[i].name;
+            EXPECT_STREQ(left_out[i].why, why_shelf_full) << "dummy " << c.dummy << ": " << left_out[i].name;
+        }
     }
 }
 
@@ -374,6 +472,10 @@
     EXPECT_STREQ(imps[0].title, "fits");
     EXPECT_EQ(strlen(imps[0].filename), 255u);
     EXPECT_EQ(err, dir.path + "/" + too_long + ": path longer than 255 characters, skipped\n");
+    // The list for the owner page has the file too, its path cut to the 255 characters of the field.
+    ASSERT_EQ(left_out_count, 1);
+    EXPECT_EQ(std::string(left_out[0].name), (dir.path + "/" + too_long).substr(0, 255));
+    EXPECT_STREQ(left_out[0].why, why_path_too_long);
 }
 
 TEST_F(BookshelfTest, StartUpNamesIdentifiersThatCannotBeDownloaded) {
